When a check fails in trayActivationOpensTheWindow, the test leaves its two D-Bus connections registered under their names. The next data row then gets connections to a bus that has already ended, so one real failure can drag further rows down with it. Each row should start with connections to its own bus, however the row before it ended, so that a failure points at its real cause.

trayActivationOpensTheWindow opens two connections, "desktop" and "program", to a private bus that lives only as long as the test function. At the very end it calls disconnectFromBus() for both names. The comment there gives the reason: connectToBus() returns an existing connection of the same name, and the next row would otherwise talk to this row's bus. The two calls are ordinary statements, though, and a failing QVERIFY or QCOMPARE returns from the function on the spot. The cleanup therefore runs only when every check passes, while a failed row is exactly the case in which it is skipped.

Take a row whose last check, QVERIFY(MainEventsForm->isVisible()), fails. Under the present lines the function returns before either disconnectFromBus() call. The local QDBusConnection objects go away, but Qt still keeps both connections under their names. In the next row bus.address() is a new address, yet connectToBus(bus.address(), "desktop") ignores it and returns the old connection, whose daemon has ended with the previous row's bus object. That row then probably fails when it registers the watcher, or finds no watcher at all, although the program may be right. If each connection gives its name up in its destructor, the same early return releases both names, and the next row connects to its own address.

I tie the release to the lifetime of the connection object with a small class derived from QDBusConnection. Its constructor connects under the given name, and its destructor passes name() to disconnectFromBus(). Because it is still a QDBusConnection, the code that uses desktop and program needs no change, and AskTrayKind() takes a const QDBusConnection reference, which it satisfies. Choosing a different name for each row would also avoid the clash, but it would leave stale connections behind after a failure. Moving the two calls into a cleanup() slot would run them after every test in the class and would separate the names from the place where they are chosen. Copying has to be ruled out, since a copy that ended early would give the name up while the first object is still in use.

The order of destruction matters. Both connections are declared after bus, so they are destroyed before it, on a normal end as well as on an early return. The destructor body runs while the base part still holds its reference, which matches the present sequence, where disconnectFromBus() is called while the local connections still exist. standIn is declared after the connections and so still ends before them, as it does now. If bus.isValid() fails, neither connection has been made and there is nothing to release.

No expectation changes, so a passing run checks the same things as before. A permanent test for this would need a row that fails on purpose, which does not belong in the suite. The way to confirm it is to break a check in an early row temporarily and see that the rows after it still pass. The explanation about reused names moves to the class, because the statements it stands beside now disappear.

@@ -48,6 +48,24 @@
     // final answer. False plays a watcher that runs with no tray host behind it.
     bool host = false;
     bool hostRegistered() const { return host; }
+};
+
+// A connection to a bus that gives its name up at its end, also when a failed check leaves the test
+// early. connectToBus() returns an existing connection of the same name, whatever the address, so
+// a name left behind would make the next row talk to this row's bus.
+class NamedBusConnection : public QDBusConnection
+{
+public:
+    NamedBusConnection(const QString &address, const QString &connectionName)
+        : QDBusConnection(QDBusConnection::connectToBus(address, connectionName))
+    {
+    }
+    // The base class drops only its own reference; Qt keeps the connection under its name until
+    // it is told to let go.
+    ~NamedBusConnection() { QDBusConnection::disconnectFromBus(name()); }
+    // A copy would give the name up while the first object still uses it.
+    NamedBusConnection(const NamedBusConnection &) = delete;
+    NamedBusConnection &operator=(const NamedBusConnection &) = delete;
 };
 
 // The hidden main window: start-up order, folders, the refused close, the tray
@@ -436,8 +454,10 @@
         QVERIFY(bus.isValid());
         // Two named connections to one bus play two processes: "desktop" offers the watcher and
         // "program" asks it.
-        QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), "desktop");
-        QDBusConnection program = QDBusConnection::connectToBus(bus.address(), "program");
+        // Declared after the bus, so that both are gone before it ends, whichever check returns
+        // from here.
+        NamedBusConnection desktop(bus.address(), "desktop");
+        NamedBusConnection program(bus.address(), "program");
         StatusNotifierWatcherStandIn standIn;
         standIn.host = host;
         if (watcher) {
@@ -464,10 +484,6 @@
             Q_EMIT form.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
             QVERIFY(MainEventsForm->isVisible());
         }
-        // Both names must be given up, because connectToBus() returns an existing connection of
-        // the same name, and the next row would then talk to this row's bus.
-        QDBusConnection::disconnectFromBus("desktop");
-        QDBusConnection::disconnectFromBus("program");
     }
 
     void switchesStayInStep_data()
